The sound recipe tests synthesise a recipe directly and look at the result. They should also cover recipes whose samples are made on first use: the length must be known before any sample exists, and the samples must then equal those of direct synthesis. We want this checked for layered parts, chained parts and a music loop, because a mismatch would cut a sound short or pad it with silence.

The existing SoundRecipe case next to these places builds a recipe from parts and goes through `synthRecipe`, for example to show that an empty recipe gives no samples. That is the immediate path. The engine also offers `recipeFrames`, which gives the length without synthesising, and `deferRecipe`, which returns a clip whose samples are made when they are first needed. Loading a recipe as a clip field probably takes the deferred path, so the two paths have to agree.

The risk lies in the length being computed separately from the samples. A deferred clip is created with a frame count, and whatever its maker gives is cut or padded with silence to fit. If `recipeFrames` came out too small, the end of a sound would vanish, and if it came out too large, the sound would gain a silent tail. Neither raises an error, and checking `frames()` on the deferred clip alone would not reveal it. I therefore compare three things: `recipeFrames` against a length worked out by hand, the deferred clip's `frames()` against the same number, and the deferred samples against those of `synthRecipe`.

The order of the checks matters. Calling `samples()` makes the samples, so `ready()` has to be false before that call and true after it. Without the first check, a clip synthesised eagerly would pass unnoticed. I put the whole sequence in one helper, `expectDeferredMatches`, because the same steps apply to each kind of recipe, and its trace names the recipe that fails. I call `samples()` without giving `make` a cache folder, so the comparison does not depend on files from an earlier run. Comparing the sample vectors exactly is sound because synthesis is deterministic, noise included, since its seed is part of the recipe.

I choose durations that a float holds exactly, so that rounding cannot blur the expected lengths. With a tone of 0.25 s, noise of 0.125 s and a sweep of 0.5 s at 48000 frames a second, the chained recipe must report 42000 frames and the layered one 24000, the length of its longest part. Today nothing in the neighbouring empty-recipe check would notice if `recipeFrames` gave 24000 for the chained case. With the new case the first expectation in the helper fails, and the trace says "chain".

The music loop needs its own recipe, because its length comes from beats and tempo instead of part durations. Chords of one and two beats at a tempo of 120 last 1.5 s, which is 72000 frames. I add a short line with a rest, so that the sample comparison also covers notes played over the chords. An empty recipe stays out of the helper: with no samples to make, whether it should start out unready is a separate question. No engine code has to change for any of this.

@@ -42,6 +42,22 @@
     p.kind = kind;
     p.duration = duration;
     return p;
+}
+
+// A clip made on first use knows its length before it has samples, then gives the very samples
+// that synthesising the recipe at once does.
+void expectDeferredMatches(const char* name, const engine::SoundRecipe& recipe, size_t frames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(engine::recipeFrames(recipe), frames);
+    auto deferred = engine::deferRecipe(name, recipe);
+    ASSERT_TRUE(deferred);
+    EXPECT_EQ(deferred->name(), name);
+    EXPECT_EQ(deferred->frames(), frames);
+    EXPECT_FALSE(deferred->ready());
+    const auto direct = engine::synthRecipe(name, recipe);
+    EXPECT_EQ(direct->frames(), frames);
+    EXPECT_EQ(deferred->samples(), direct->samples());
+    EXPECT_TRUE(deferred->ready());
 }
 
 TEST(SoundRecipe, PartsLayerFromOneStartOrChainOneAfterAnother) {
@@ -65,6 +81,24 @@
     EXPECT_EQ(peakBetween(*clip, 0.2, 0.3), 0.0f);
     EXPECT_NEAR(pitchOf(*clip, 0.35, 0.45), 1000, 20);
     EXPECT_TRUE(engine::synthRecipe("empty", {})->samples().empty());
+}
+
+TEST(SoundRecipe, MadeOnFirstUseItHasTheLengthAndSamplesOfOneMadeAtOnce) {
+    engine::SoundRecipe recipe;
+    recipe.parts = {part(SoundPartKind::Tone, 0.25f), part(SoundPartKind::Noise, 0.125f),
+                    part(SoundPartKind::Sweep, 0.5f)};
+    recipe.combine = engine::SoundCombine::Chain;
+    expectDeferredMatches("chain", recipe, size_t(0.875 * kRate));
+    recipe.combine = engine::SoundCombine::Layer;
+    expectDeferredMatches("layer", recipe, size_t(0.5 * kRate));
+
+    engine::SoundRecipe loop;
+    loop.music.tempo = 120;  // three beats of half a second
+    loop.music.chords = {{{57}, 1}, {{60}, 2}};
+    engine::MusicLine bass;
+    bass.notes = {{45, 0.5f}, {-1, 0.5f}};
+    loop.music.lines = {bass};
+    expectDeferredMatches("music", loop, size_t(1.5 * kRate));
 }
 
 TEST(MusicLoop, HoldsItsChordsForTheirBeatsWithTheLinesRepeatedToFill) {
